The journal tests read the result of each filter case in one piece, oldest first, with a limit far above what is stored. The same goes for the whole listings of the version 1 and version 2 journals. Anything that shows a journal a page at a time relies on more than that. Please have these listings, what remains after a deletion, and a central's presented devices also checked when read to their end in small pages, events in both orders. No report should be missing, repeated or out of place. Also cover a filter without conditions and one that starts after the last report.

The filter table is the most thorough part of these tests, but each case asks one question of `query`: oldest first, limit 100, no continuation. With so few reports stored, the limit never cuts anything off. The loop therefore proves that each condition selects the right reports. It says nothing about whether the condition still holds on the second page, or when the same filter is read newest first.

That matters because `query` takes four things that have to work together: the filter, the order, the limit and the `after` id. The header says that `after` continues a listing with the reports that come after that id in the order asked. The direction of the comparison therefore depends on the order, and it has to combine with every other condition, including the filter's own `afterId`. A mistake in that combination would pass the present loop untouched, because the loop never passes `after`.

The remainder after `deleteBefore(3000)` shows the difference with values. Today one query returns the times 3000, 4000 and 5000, which are the reports with ids 3, 4 and 5. Read in pages of two, oldest first, the same journal should give 3 and 4, then 5. Newest first it should give 5 and 4, then 3. If a continuation included the id it starts from, the second page would begin with 4 again. The present check would still pass, while the paged one would fail.

I want one place that knows how to walk a listing, so I add `pagedIds`. It takes the page size, the number of reports expected and a callable that reads the page after an optional id. It keeps asking while pages come back full and uses the last id of each page as the next starting point. Taking a callable lets the same walk serve `query` and `queryPresented`, whose signatures differ: the latter takes a plain id, so its caller turns the missing first id into 0.

A walk like this has one danger in a test. If the continuation were ignored, every page would be the first page again and the loop would never end. That is why `pagedIds` takes the expected total and stops once it has collected more ids than that. With three reports expected and pages of one that always return id 3, it stops after four ids, and the comparison fails with a readable list instead of hanging the test run. It also checks that no page is longer than asked.

On top of that sits `expectSamePaged`, which walks the events of one filter in both orders and compares them with the ids expected oldest first. Newest first must be exactly the reverse, so I build that list from the same ids rather than ask for a second one. I compare ids and not times because the id is what a continuation is expressed in, and it stays unambiguous even if two reports arrive in the same millisecond. The times in the table remain the check on which reports a filter selects.

Page sizes of one, two and three are enough. Pages of one make every report a page boundary, so each id is used once as a continuation. For three reports, pages of two end on a partly filled page. Pages of three fill exactly and need one more query that must come back empty. That last situation is easy to get wrong, and a limit of 100 never reaches it here.

In the filter loop I keep the existing comparison with `c.found` and the count, and hold the listing in a variable so that its ids can serve as the expectation for the walk. Because the times are checked first, a wrong filter still shows up under its own message. I also add two cases. A filter with no conditions must give all five reports, and `afterId` set to 5 must give none. The second makes sure that a listing which starts after the last report ends at once in either order.

An alternative is to write explicit page expectations for each case, with a list of times per page. That would triple the table and tie it to page sizes, while the property I care about is the same everywhere: pages joined together equal the whole. Stating it once keeps the table readable, and any case added later gets the same check for free.

The old journals deserve the same walk. Readers take them as they find them, and a reader of an older file probably builds its query somewhat differently, since columns are missing there. For version 1 I walk the listing just stored in `before`, and for version 2 the 40 reports in `all`. Both walks run on the journal opened for reading, while the file is still at its old schema.

Presented devices have a different reader, so they need their own few lines. The present check asks for one page of one report after id 1 and gets id 3. Walking the central `portaria` with the same three page sizes shows that the pages join up to the list already held in `portaria`, and that the other central's devices do not slip in between. There is no newest-first reading for these, so only one direction is checked.

`expectSamePaged` also ends by checking that `failure()` is empty. The header says that what a query returned is not to be trusted when it reports a failure, and an empty result could otherwise pass for a listing that rightly has no reports. This covers the last query of the walk, which for most page sizes is the one that returns the short or empty final page. I expect the journal to satisfy all of this as it stands, since every expectation follows from its documented contract, so only the tests need to change.

@@ -108,6 +108,51 @@
     for (const j::Entry& e : entries)
         out.push_back(e.receivedUtcMs);
     return out;
+}
+
+template <class Report> std::vector<std::int64_t> ids(const std::vector<Report>& reports)
+{
+    std::vector<std::int64_t> out;
+    for (const Report& report : reports)
+        out.push_back(report.id);
+    return out;
+}
+
+// The ids of a listing read to its end, `page` reports at a time: `read` gives the page after
+// an id, or the first page for none. Past the `total` expected it stops, so that a listing
+// that never gets on fails instead of going round for ever.
+template <class Read>
+std::vector<std::int64_t> pagedIds(std::size_t page, std::size_t total, Read read)
+{
+    std::vector<std::int64_t> out;
+    std::optional<std::int64_t> after;
+    for (bool more = true; more && out.size() <= total;) {
+        const std::vector<std::int64_t> found = ids(read(after));
+        EXPECT_LE(found.size(), page);
+        out.insert(out.end(), found.begin(), found.end());
+        more = found.size() == page;
+        if (more)
+            after = found.back();
+    }
+    return out;
+}
+
+// The events of a filter, read in small pages, are those with the ids given, in both orders.
+void expectSamePaged(const j::Journal& journal, const j::Filter& filter,
+                     const std::vector<std::int64_t>& oldestFirst)
+{
+    const std::vector<std::int64_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    for (const std::size_t page : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        const auto paged = [&](j::Journal::Order order) {
+            return pagedIds(page, oldestFirst.size(), [&](std::optional<std::int64_t> after) {
+                return journal.query(filter, order, page, after);
+            });
+        };
+        EXPECT_EQ(paged(j::Journal::Order::OldestFirst), oldestFirst);
+        EXPECT_EQ(paged(j::Journal::Order::NewestFirst), newestFirst);
+        EXPECT_EQ(journal.failure(), std::nullopt);
+    }
 }
 
 TEST_F(JournalTest, StoresAndFindsByEachFilter)
@@ -169,10 +214,15 @@
          {5000}},
         // Text is a value, never a piece of the query.
         {"quotes in a text", with([](j::Filter& f) { f.serial = "A1' OR '1'='1"; }), {}},
+        // The two ends: everything, and nothing left.
+        {"no condition", {}, {1000, 2000, 3000, 4000, 5000}},
+        {"after the last id", with([](j::Filter& f) { f.afterId = 5; }), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(times(journal.query(c.filter, j::Journal::Order::OldestFirst, 100)), c.found);
+        const auto whole = journal.query(c.filter, j::Journal::Order::OldestFirst, 100);
+        EXPECT_EQ(times(whole), c.found);
+        expectSamePaged(journal, c.filter, ids(whole));
         EXPECT_EQ(journal.count(c.filter), std::int64_t(c.found.size()));
     }
 
@@ -185,6 +235,8 @@
     EXPECT_EQ(journal.deleteBefore(3000), 2);
     EXPECT_EQ(times(journal.query({}, j::Journal::Order::OldestFirst, 100)),
               (std::vector<std::int64_t>{3000, 4000, 5000}));
+    // The reports left keep their ids, and their pages join up as before.
+    expectSamePaged(journal, {}, {3, 4, 5});
 }
 
 TEST_F(JournalTest, AnEmptyFileBecomesAJournalAndStaysOne)
@@ -436,6 +488,7 @@
         const auto reading = j::Journal::openForReading(file);
         ASSERT_TRUE(reading.journal) << reading.reason;
         before = reading.journal->query({}, j::Journal::Order::OldestFirst, 100);
+        expectSamePaged(*reading.journal, {}, ids(before));
         EXPECT_EQ(reading.journal->count(with([](j::Filter& f) { f.central = "127.0.0.1:9001"; })),
                   11);
     }
@@ -523,6 +576,7 @@
         ASSERT_EQ(all.size(), 40u);
         EXPECT_EQ(all[39].texts.serial, "A123458");
         EXPECT_EQ(all[39].centralName, "");
+        expectSamePaged(journal, {}, ids(all));
     }
     EXPECT_EQ(contents(file), original);
 
@@ -600,6 +654,15 @@
         const auto later = journal.queryPresented("portaria", 1, 1);
         ASSERT_EQ(later.size(), 1u);
         EXPECT_EQ(later[0].id, 3);
+        // Read to the end in small pages: the same devices, none of the other central's.
+        for (const std::size_t page : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pages of " + std::to_string(page));
+            const auto paged =
+                pagedIds(page, portaria.size(), [&](std::optional<std::int64_t> after) {
+                    return journal.queryPresented("portaria", after.value_or(0), page);
+                });
+            EXPECT_EQ(paged, ids(portaria));
+        }
         EXPECT_EQ(journal.countPresented("portaria", 1), 2);
         EXPECT_EQ(journal.countPresented("garagem", 0), 2);
         EXPECT_EQ(journal.countPresented("nenhuma", 0), 0);
